A socket may have options set that attach the sender's credentials, its security label or a descriptor of its process to what is read. Today a read has control space for a full set of descriptors and nothing beside them. Such additions can therefore push descriptors out, or make a read that brought every descriptor look as if it had lost one. Let a full set arrive intact together with these additions, for labels up to a generous fixed length. If control data is still cut off, do not report a loss when a full set arrived. Real losses must stay marked as they are now.

`TakeDescriptors` has to notice when the system could not deliver every descriptor, because the pairing of descriptors with messages depends on it. The only signal it uses is `MSG_CTRUNC`. When that flag is set, it pushes a closed `UniqueFd` into `arrived_` as a marker at the position of the read. The flag means only that some control data was cut off, however. It does not say that the cut data was a descriptor.

The buffer makes such a cut likely as soon as anything else travels along. `ControlSpace` is sized with a single `CMSG_SPACE` for `DESCRIPTORS_PER_SOCKET_MESSAGE` integers, so a full set of 253 descriptors uses all of it. The code already knows that a socket option can add a process descriptor, since `SCM_PROCESS_DESCRIPTOR` exists for that purpose and the loop closes what comes in such a part. The room for that part was never added, and neither was room for credentials or a security label.

Take a 64-bit Linux system, where a control header has 16 bytes. The payload of 253 descriptors has 1012 bytes, the part has 1028, and padding makes that 1032, which is the whole buffer today. If the system then wants to append a process descriptor, nothing is left and it sets `MSG_CTRUNC`. The present lines store 253 good entries and one marker, so 254 entries belong to a read that lost nothing that matters. With the new size there are 1360 bytes. The process descriptor fits and is closed at once, the flag stays clear, and 253 entries remain.

The extra marker has consequences. The message reader compares `CountBefore(messageEnd_)` with the number of descriptors that the head announces, and it treats a larger count as a reason to end. With 253 announced and 254 counted, a correct message would probably end its connection. If the message has more descriptors in a later read, the file comment says what happens: everything from the supposed loss on is handed out closed.

Credentials cause a different problem, because Linux writes them in front of the descriptors. Their part takes 32 bytes, which leaves 1000 of the present 1032. After the header of the descriptor part there is room for 246 integers, so seven descriptors of a full set are really gone and the marker is correct. No cleverer reading of the flag can bring them back. Only a larger buffer helps here, and with the new size all 253 arrive behind the credentials.

That is why I start with the room. `ROOM_BESIDE_DESCRIPTORS` adds one `CMSG_SPACE` each for a `ucred`, a label and one more integer, because each part has its own header and padding. The first and the last have sizes that the types give. A label has no fixed size, so I choose 256 bytes as `SECURITY_LABEL_ROOM`, which should be well above what is in common use. On the system above, this adds 328 bytes to a buffer that lives on the stack for the duration of one read, which is cheap.

Room alone does not settle every case, since a label can be longer than my allowance and a later system can attach something new. For that there is `MayHaveLostDescriptors`. It returns false when the flag is clear. When the flag is set, it looks at how many descriptors this read brought. One read brings the descriptors of at most one socket message, and one socket message takes at most `DESCRIPTORS_PER_SOCKET_MESSAGE`. If that many have arrived, none can be missing, and whatever was cut was something else.

I considered making only that check and leaving the buffer alone, but it covers the exact full set and nothing just below it. With 250 descriptors the part takes 1016 bytes, so 16 of the present 1032 remain, which is a header without a payload. The process descriptor is cut off, the flag is set, and 250 is less than 253, so a marker would still appear as a 251st entry. With the larger buffer the flag is never raised for this input.

I also considered dropping the marker whenever some descriptors have arrived, and that would be wrong. When the process may open no more files, the system delivers as many descriptors as it can and sets the same flag. Five descriptors with the flag can mean that five were sent, or that eight were sent and three are gone. No descriptors with the flag can likewise mean that all of them were lost. The two cases look alike from here, so anything below a full set keeps its marker, as today. The comment beside the marker now says that a loss is possible instead of certain.

The count must cover this read alone, because `arrived_` may still hold descriptors of earlier reads whose message is not whole. I therefore remember the size of `arrived_` before the loop and pass the difference. Process descriptors do not enter it, since only parts of type `SCM_RIGHTS` are pushed. `mayHaveMore_` does not suffer either when the marker is skipped: a full set means that such a part was seen, and the loop has already set `mayHaveMore_` to true for it.

No caller has to change. `Receive` keeps passing the same union to `recvmsg`, and sockets without these options leave the additional bytes unused. What callers can notice is that messages with many descriptors now arrive whole on sockets that do have them, where they used to see closed or surplus entries.

A test should use a socket pair, set `SO_PASSCRED` on the receiving end, send 253 descriptors with one byte, and expect `Count()` to be 253 with every entry open. Where the system supports it, the same should hold with the option for process descriptors, for 253 and for 250. A further test should lower the limit of open files so that only some descriptors fit, and expect a closed entry after those that arrived. That last case guards against making the new check too generous.

@@ -4,6 +4,11 @@
  * reader can later take exactly those inside a message that ends at a given position. From the
  * first lost descriptor on, TakeBefore hands out only closed entries, since the pairing can no
  * longer be relied on.
+ *
+ * Options of the socket may put other control data beside the descriptors: the sender's
+ * credentials, its security label, a descriptor of its process. There is room for these as well.
+ * When something is cut off all the same, it counts as a loss unless the read brought as many
+ * descriptors as one socket message takes, since then none can be missing.
  */
 #include "descriptor_stream.h"
 
@@ -23,10 +28,23 @@
 // What a socket option of the peer's choice adds to what is read: a descriptor of the sender's process.
 constexpr int SCM_PROCESS_DESCRIPTOR = 4;
 
+// For the sender's security label, which has no fixed size. A longer one takes its room from what comes behind it.
+constexpr size_t SECURITY_LABEL_ROOM = 256;
+
+// The descriptors of one read: never more than one socket message takes.
+constexpr size_t ROOM_FOR_DESCRIPTORS = CMSG_SPACE(DESCRIPTORS_PER_SOCKET_MESSAGE * sizeof(int));
+
+// What socket options can add to them. Each comes in a part of its own, with its own header, and some of them come in
+// front of the descriptors: without this room they would push descriptors out.
+constexpr size_t ROOM_BESIDE_DESCRIPTORS = CMSG_SPACE(sizeof(ucred)) // the sender's credentials
+    + CMSG_SPACE(SECURITY_LABEL_ROOM)                                // its security label
+    + CMSG_SPACE(sizeof(int));                                       // the descriptor of its process
+
 union ControlSpace {
-    // Room for the control data of one read, up to DESCRIPTORS_PER_SOCKET_MESSAGE descriptors; the
-    // cmsghdr member gives the buffer the alignment the CMSG macros need.
-    char bytes[CMSG_SPACE(DESCRIPTORS_PER_SOCKET_MESSAGE * sizeof(int))];
+    // Room for the control data of one read: up to DESCRIPTORS_PER_SOCKET_MESSAGE descriptors, and
+    // what socket options add to them. The cmsghdr member gives the buffer the alignment the CMSG
+    // macros need.
+    char bytes[ROOM_FOR_DESCRIPTORS + ROOM_BESIDE_DESCRIPTORS];
     cmsghdr align;
 };
 
@@ -37,6 +55,18 @@
         size += parts[i].iov_len;
     }
     return size;
+}
+
+// Whether a read that brought `arrived` descriptors may have lost others.
+bool MayHaveLostDescriptors(const msghdr& message, size_t arrived)
+{
+    if ((message.msg_flags & MSG_CTRUNC) == 0) {
+        return false;
+    }
+    // The flag says that control data was cut off, not which. With as many descriptors here as one
+    // socket message takes, it was something else. With fewer, or none, nobody can tell: the process
+    // may have been unable to open the rest.
+    return arrived < DESCRIPTORS_PER_SOCKET_MESSAGE;
 }
 
 DescriptorStream::Fill FillOfError(int error)
@@ -78,6 +108,8 @@
 
 void DescriptorStream::TakeDescriptors(msghdr& message)
 {
+    // Descriptors of earlier reads may still be waiting for the end of their message.
+    const size_t keptBefore = arrived_.size();
     for (cmsghdr* part = CMSG_FIRSTHDR(&message); part != nullptr; part = CMSG_NXTHDR(&message, part)) {
         const bool ours = part->cmsg_level == SOL_SOCKET && part->cmsg_type == SCM_RIGHTS;
         if (!ours && (part->cmsg_level != SOL_SOCKET || part->cmsg_type != SCM_PROCESS_DESCRIPTOR)) {
@@ -96,9 +128,11 @@
             }
         }
     }
-    if ((message.msg_flags & MSG_CTRUNC) != 0) {
-        arrived_.push_back({Host::UniqueFd(), position_ - 1}); // at least one was lost here
-        mayHaveMore_ = true;                                   // the read stopped behind it all the same
+    if (MayHaveLostDescriptors(message, arrived_.size() - keptBefore)) {
+        // One or more may be missing here, and a closed entry stands for them. If so, the read
+        // stopped behind them all the same.
+        arrived_.push_back({Host::UniqueFd(), position_ - 1});
+        mayHaveMore_ = true;
     }
 }
 
